The autosave request tests check whether a body is readable, but they do not check that the event id a page sends survives when another field is unreadable. The server judges the page's event before it rejects unreadable values, so losing the id there would give a page of another event the wrong answer. Please cover this for the bodies already tested. Please also cover the text fields of the input, including `bisher`, which has no case today, and the forms an event id can take: text, missing, or some other JSON value, which becomes its compact JSON.

Both table loops in these tests parse a body, pass it to `lies_autosave_anfrage`, and compare one value field plus `werte_lesbar`. The first compares `eingabe.teilnahme_id`, the second `eingabe.aenderung`. Neither loop looks at `veranstaltungs_id`, so if the reader stopped at the first unreadable field and left the event id empty, both loops would still pass.

That matters because of how the result is used. `autosave_eingabe` is documented to answer in a fixed order: a page belonging to another event gets 409, and only after that do unreadable values get 400. `AutosaveAnfrage` also states that an absent or empty event id means no check at all. If the id were lost whenever a value is bad, a page of the wrong event would be told that its request is invalid, not that it belongs to another event. The page's script would then react to the wrong problem.

The comment at the top already promises that an unreadable field leaves the others as they were read. I want the tests to hold that promise for the field where it affects the answer. The comment should also say why the event id gets special attention, since the reason lies in the order of the answers and cannot be guessed from a table of JSON bodies.

The simplest approach would be to write an event id into some of the existing rows. I decide against it, because it would change bodies that deliberately contain only the field under test, and it would cover only the rows I happened to pick. A small helper, `erwarte_veranstaltung_bleibt`, works better. It takes the body and the expected readability, adds `veranstaltungs_id` to the parsed object, reads it again, and checks both results. Each loop calls it once per row, so every body in the tables is covered and a later row gets the check for free.

The helper compares `werte_lesbar` as well as the id, which pins the opposite direction: adding a valid event id must neither make a readable request unreadable nor hide a fault in another field. It takes the body as the same string the row holds, so the original comparison in the loop still runs on the untouched body. It also sets its own `SCOPED_TRACE`, because the trace of the loop shows the body without the id, and a failure should say which of the two readings went wrong.

The second gap concerns the text fields. `wert`, `messmethode` and `bisher` are documented as text, null or missing, and anything else makes the request invalid. Just above the place where I add the new table, `messmethode` is tested with `true`, but `bisher` has no case at all. It is the value that counts when a request carries no change mark, so a number or an array slipping through there is worth catching. A table `TextfelderDerEingabe` fits the pattern of the file and can call the same helper.

Take `{"messmethode": true}` as an example. Today its check only establishes that `werte_lesbar` is false. In the new table the same body is expected to be unreadable, and the helper then reads it with the id `sportfest-2024` added, expecting that exact id and still false. For `{"bisher": 12.5}` there is no expectation today; the new table expects false, while `{"bisher": "12,34"}` and `{"bisher": null}` are expected to be readable.

In that table I check readability and the event id, but not the value stored for `bisher`. The member of `AutosaveEingabe` that holds it probably has the same name, but its name and type would have to be checked first, and the contract I want to pin here is about acceptance. The same caution applies to what a refused text field contains afterwards: the documentation says only that the request is invalid, so a test should not fix more than that.

The third piece is the event id itself. A value that is not text becomes its compact JSON and does not make the request invalid. So `{"veranstaltungs_id": ["a", 1]}` should give the text `["a",1]`, without the space, and `{"veranstaltungs_id": true}` should give `true` as text. The array and the object are the useful cases, because their source contains spaces and therefore shows that the value is really written out compactly and not copied from the body. A plain text id should arrive without quotation marks, which is where an implementation that serialises every value would go wrong.

A body without the key should give no id, which is different from a body with a strange one. I put this case into the same table with `std::nullopt`, so the table states the whole range from absent to nested value. Every row there is also expected to be readable, because the event id is not among the fields that decide `werte_lesbar`. An odd id is left for the later event check to judge.

No production code has to change, since all these expectations follow from the documented behaviour of `AutosaveAnfrage`. The existing comparisons in both loops stay as they are, and the new call comes after the field comparison. No further include is needed either: the additions use only `nlohmann::json`, `std::optional`, `std::string` and the test macros already at work in these lines.

@@ -2,7 +2,9 @@
  * Checks how the JSON body of an autosave request is turned into typed input. The tables feed one
  * body per row to lies_autosave_anfrage and compare the field that was read together with
  * werte_lesbar. The two results are independent: a field can come back empty while the request
- * stays readable, and an unreadable field leaves the others as they were read.
+ * stays readable, and an unreadable field leaves the others as they were read. The event id matters
+ * most there: the server judges the event of the page before it refuses unreadable values, so the
+ * id has to arrive even when the rest of the request is invalid.
  */
 #include "kadu-server/seiten/gemeinsam.hpp"
 
@@ -16,6 +18,18 @@
 
 namespace kadu_server::seiten {
 namespace {
+
+// Reads the body once more with an event id added: the id arrives whatever the other fields hold,
+// and it does not change whether the request is readable.
+void erwarte_veranstaltung_bleibt(const std::string& json, bool lesbar) {
+  SCOPED_TRACE("mit veranstaltungs_id");
+  const std::string id = "sportfest-2024";
+  auto objekt = nlohmann::json::parse(json);
+  objekt["veranstaltungs_id"] = id;
+  const auto anfrage = lies_autosave_anfrage(objekt);
+  EXPECT_EQ(anfrage.veranstaltungs_id, id);
+  EXPECT_EQ(anfrage.werte_lesbar, lesbar);
+}
 
 TEST(AutosaveAnfrage, IdsUndWerteAusDemJson) {
   // Eine Zahl, die keine ganze ist, oder ein Wahrheitswert naennte eine andere Teilnahme:
@@ -53,6 +67,7 @@
     SCOPED_TRACE(f.json);
     const auto anfrage = lies_autosave_anfrage(nlohmann::json::parse(f.json));
     EXPECT_EQ(anfrage.eingabe.teilnahme_id, f.id);
+    erwarte_veranstaltung_bleibt(f.json, f.lesbar);
     EXPECT_EQ(anfrage.werte_lesbar, f.lesbar);
   }
 
@@ -70,6 +85,33 @@
   // A number as wert is refused and not converted, because the input is expected as typed text.
   EXPECT_FALSE(lies_autosave_anfrage(nlohmann::json::parse(R"({"wert": 12.5})")).werte_lesbar);
   EXPECT_FALSE(lies_autosave_anfrage(nlohmann::json::parse(R"({"messmethode": true})")).werte_lesbar);
+}
+
+// "wert", "messmethode" und "bisher" sind Text, null oder fehlen; alles andere macht
+// die Anfrage ungueltig.
+TEST(AutosaveAnfrage, TextfelderDerEingabe) {
+  struct Fall {
+    std::string json;
+    bool lesbar;
+  };
+  const Fall faelle[] = {
+      {R"({"wert": "12,34"})", true},
+      {R"({"wert": true})", false},
+      {R"({"wert": ["12,34"]})", false},
+      {R"({"messmethode": null})", true},
+      {R"({"messmethode": true})", false},
+      {R"({"bisher": "12,34"})", true},
+      {R"({"bisher": null})", true},
+      {R"({"bisher": 12.5})", false},
+      {R"({"bisher": [1]})", false},
+      // One unreadable field is enough, whatever the others hold.
+      {R"({"wert": "12,34", "messmethode": "manuell", "bisher": 12})", false},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.json);
+    EXPECT_EQ(lies_autosave_anfrage(nlohmann::json::parse(f.json)).werte_lesbar, f.lesbar);
+    erwarte_veranstaltung_bleibt(f.json, f.lesbar);
+  }
 }
 
 // Die Aenderungsmarke: eine Ganzzahl oder der Text einer; null oder fehlend heisst
@@ -97,7 +139,30 @@
     SCOPED_TRACE(f.json);
     const auto anfrage = lies_autosave_anfrage(nlohmann::json::parse(f.json));
     EXPECT_EQ(anfrage.eingabe.aenderung, f.marke);
+    erwarte_veranstaltung_bleibt(f.json, f.lesbar);
     EXPECT_EQ(anfrage.werte_lesbar, f.lesbar);
+  }
+}
+
+// Die Veranstaltung der Seite: Text bleibt, wie er ist, kein Text wird sein kompaktes JSON.
+TEST(AutosaveAnfrage, VeranstaltungsId) {
+  struct Fall {
+    std::string json;
+    std::optional<std::string> id;
+  };
+  // No form of the id makes the request unreadable; the event check judges it later.
+  const Fall faelle[] = {
+      {R"({})", std::nullopt},
+      {R"({"veranstaltungs_id": "sportfest-2024"})", "sportfest-2024"},
+      {R"({"veranstaltungs_id": true})", "true"},
+      {R"({"veranstaltungs_id": ["a", 1]})", R"(["a",1])"},
+      {R"({"veranstaltungs_id": {"a": 1}})", R"({"a":1})"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.json);
+    const auto anfrage = lies_autosave_anfrage(nlohmann::json::parse(f.json));
+    EXPECT_EQ(anfrage.veranstaltungs_id, f.id);
+    EXPECT_TRUE(anfrage.werte_lesbar);
   }
 }
 
